In the effect panels, Tab does not follow what the eye sees. The SEND knob stands first on the left but is reached last among the knobs, and the type list comes after every knob. A panel opened later than the rest of the window is also not next to the EFFECT selector in the Tab order. Anyone working by keyboard has to hunt for the focus.

Tab should go from the selector into the shown panel, along the top row from the left, then along the bottom row starting with the type list. Assistive technology should meet a panel's controls in the same order. Positions, names and values stay as they are.

The constructor of `EffectPanelView` walks `effects::info(block).grid` and creates one knob per `Cell`. When the loop is done it creates the type list. Nothing in it calls `QWidget::setTabOrder`, so the focus order is simply the order in which the widgets join the panel. The same order decides how a screen reader steps through the panel's children.

The catalogue documents the grid as being in member order with the send knob last. That suits code that walks effect addresses, but it is not how the panel looks. The comment above `spotOf` says that send, return and pan take the first three columns of the top row, and that the captioned knobs fill the other eight columns of each row. The knob in the top left corner is therefore the last knob created.

The reverb panel shows the effect. Its parameter, return and pan knobs edit addresses 2 to 13 and 16 to 21, which makes 18 knobs, and the send knob is the nineteenth. Today Tab reaches SEND in nineteenth place and the type list in twentieth. With reading order, SEND is first, RETURN and PAN follow, then the eight parameter knobs of the top row. The list is twelfth, and the remaining eight knobs come after it.

There is a second cause in `placeEffectViews`. It registers the three panels before it creates the selector buttons, and `placePanelWhenShown` builds a panel only when its model first shows. The reverb panel starts visible, so it is built at once and comes ahead of the buttons in the focus chain. The chorus and variation panels start hidden. They join the window at the end of the chain, behind whatever the window has gained by then.

For the order inside a panel I prefer to create the controls in reading order, not to keep the present creation order and repair it with `setTabOrder`. `setTabOrder` moves the keyboard focus only. Assistive technology walks the child widgets, so a repair of the focus chain alone would leave a screen reader on the old path. Creating the widgets in the right order serves both.

Reordering the catalogue's grid is not a good alternative. The grid is shared data, and its order is documented as member order. `EffectsPanel` offers accessors for code that walks it, and messages may well be built in that order. The reading order is a matter of this view, so it belongs here.

The order cannot come from sorting the cells alone, because the place of a captioned knob depends on how many captioned knobs precede it in the grid. `readingOrder` therefore walks the grid in its own order first, counts with `captioned` as the constructor does today, and stores each `Spot` next to a pointer to its `Cell`. It sorts only after that. Each knob keeps the column and row it has now, and only the moment of its creation changes. The pointers refer to the catalogue's own data and are used only while the constructor runs. The lambda passed to `follow` still captures the cell by value.

The type list takes part in the sort as an entry whose `cell` is null, at `ListSpot`, which is column 0 of the bottom row. `readsBefore` compares `top` first and `column` second, so the list falls behind the whole top row and ahead of the bottom row's knobs, which start at column 3. I considered a flag in the loop that places the list when the first bottom-row knob turns up. That would lose the list for a block without such knobs, whereas an entry of its own is always placed.

The list could also stand first, since choosing a type decides what the knobs mean. I keep to the visual order because it is what a user can predict from looking at the panel, and it gives both rows the same rule.

The code that sets up the list moves into `placeTypeList`, so that the loop can call it at the right turn. It keeps the object name, the accessible name, the label under the list, the style, the style sheet and the 22 visible entries. The rectangles are the same too, because `columnLeft(ListSpot.column)` is `columnLeft(0)`.

At the window level creation order is not enough, since a panel may be built long after its neighbours. Here an explicit `setTabOrder` is right. `tabOnThrough` starts at the last selector button and chains the panel's direct children that accept focus. It skips the caption labels, whose focus policy is `Qt::NoFocus`. It looks at direct children only, so the inner widgets of the combo box are left alone. Chorus and variation get the same treatment as reverb, and since one panel shows at a time, their relative order in the chain does not matter to the user.

`setTabOrder` works only between widgets of the same window, and the build function runs before the panel is put on the canvas. The view is therefore constructed with `window` as its parent. The selector buttons are already created with that parent and then handed to `window.place`, so a child that has its parent beforehand is nothing new for the canvas. The buttons have to exist before the first panel is built, so they are now created first. Selector and panels occupy separate areas, so the changed stacking order has no visible effect.

Knobs that the current type leaves without a caption are disabled, and Qt passes over disabled widgets when Tab is pressed. They keep their position in the chain and are reached again once a type gives them a caption, so choosing a type needs no reordering. One thing still has to be checked: if the front panel sets a Tab order of its own after calling `placeEffectViews`, that order would win for the panels built by then.

A test should build each block's view, collect its direct children that accept focus, and expect `FXSend(0)` first for reverb, `VARSend` first for variation, and the type list in twelfth place. It should also compare knob geometry and object names with today's values, to pin down that only the order moved. At the window level it should show the chorus panel late and follow `nextInFocusChain` from the last `FXSelect` button, skipping widgets without a focus policy, to the chorus send knob.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/bind.h"
 #include "widgets/look.h"
@@ -21,7 +23,9 @@
 // The grid, in panel twips: eleven columns; the top row holds send, return,
 // pan and eight parameter knobs, the bottom row the type list over the
 // first three columns and eight more knobs. Each knob's value reads under
-// it, and its caption under that.
+// it, and its caption under that. The controls are built in reading order,
+// along the top row and then along the bottom row: Tab and assistive
+// technology take them in the order they were built.
 constexpr int Margin = 120;
 constexpr int Columns = 11;
 constexpr int ColumnWidth = (EffectsPanel::PanelWidth - 2 * Margin) / Columns;
@@ -58,6 +62,12 @@
     int top;
 };
 
+// The type list begins the bottom row, over its first three columns.
+constexpr Spot ListSpot{0, BottomRow};
+
+// Along the top row from the left, then along the bottom row.
+bool readsBefore(const Spot& a, const Spot& b) { return a.top != b.top ? a.top < b.top : a.column < b.column; }
+
 // Send, return and pan take the first three columns of the top row; the
 // captioned knobs fill the remaining eight of each row, top row first.
 Spot spotOf(const Cell& cell, int captionedBefore) {
@@ -67,6 +77,28 @@
         case Role::Pan: return {2, TopRow};
         default: return {3 + captionedBefore % 8, captionedBefore < 8 ? TopRow : BottomRow};
     }
+}
+
+// A control of the panel at its place: a knob, or the type list where `cell` is null.
+struct Control {
+    Spot spot;
+    const Cell* cell;
+};
+
+// The panel's controls in reading order. The catalogue keeps the knobs in
+// member order, the send knob last, and a captioned knob's place depends on
+// how many come before it there: so the places are found first, then sorted.
+std::vector<Control> readingOrder(Block block) {
+    std::vector<Control> controls;
+    controls.push_back({ListSpot, nullptr});
+    int captioned = 0;
+    for (const Cell& cell : effects::info(block).grid) {
+        controls.push_back({spotOf(cell, captioned), &cell});
+        if (cell.label >= 0) ++captioned;
+    }
+    std::sort(controls.begin(), controls.end(),
+              [](const Control& a, const Control& b) { return readsBefore(a.spot, b.spot); });
+    return controls;
 }
 
 int columnLeft(int column) { return Margin + column * ColumnWidth; }
@@ -102,14 +134,44 @@
     }
 }
 
+// The type list, with the block's name under it as its label.
+void placeTypeList(TwipsCanvas& canvas, EffectsPanel& fx, Block block) {
+    const int left = columnLeft(ListSpot.column);
+    auto* list = boundList(fx.list(block));
+    list->setObjectName(namesOf(block).list);
+    list->setAccessibleName(blockName(block) + " type");
+    QLabel* name =
+        listLabel(QString::fromUtf8(effects::info(block).caption.data(), effects::info(block).caption.size()), list);
+    name->setAccessibleName(list->accessibleName());
+    canvas.place(name, {left, BlockNameTop, 3 * ColumnWidth, BlockNameHeight}, look::CaptionPixels);
+    list->setStyle(look::controlStyle());
+    list->setStyleSheet(look::BlackListSheet);
+    list->setMaxVisibleItems(22);
+    canvas.place(list, {left + 60, ListTop, 3 * ColumnWidth - 120, ListHeight}, 10);
+}
+
+// Tab goes on from `before` through the controls of `view`, in the order they
+// were built. Both must be in one window already.
+void tabOnThrough(QWidget* before, const QWidget& view) {
+    for (QWidget* control : view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (control->focusPolicy() == Qt::NoFocus) continue;  // a caption
+        QWidget::setTabOrder(before, control);
+        before = control;
+    }
+}
+
 }  // namespace
 
 EffectPanelView::EffectPanelView(EffectsPanel& fx, Block block, QWidget* parent)
     : PlateCanvas(EffectsPanel::PanelWidth, EffectsPanel::PanelHeight, true, parent) {
     setObjectName(namesOf(block).panel);
-    int captioned = 0;
-    for (const Cell& cell : effects::info(block).grid) {
-        const Spot spot = spotOf(cell, captioned);
+    for (const Control& control : readingOrder(block)) {
+        if (!control.cell) {
+            placeTypeList(*this, fx, block);
+            continue;
+        }
+        const Cell& cell = *control.cell;
+        const Spot spot = control.spot;
         const int left = columnLeft(spot.column);
         auto* knob = new KnobWidget(fx.knob(block, cell));
         knob->setObjectName(knobName(block, cell));
@@ -122,7 +184,6 @@
         if (cell.label >= 0) {
             caption->setObjectName(
                 QString("%1(%2)").arg(namesOf(block).labels).arg(namesOf(block).firstLabel + cell.label));
-            ++captioned;
         }
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         caption->setWordWrap(true);
@@ -137,29 +198,23 @@
                CaptionHeight},
               look::CaptionPixels);
     }
-
-    auto* list = boundList(fx.list(block));
-    list->setObjectName(namesOf(block).list);
-    list->setAccessibleName(blockName(block) + " type");
-    QLabel* name =
-        listLabel(QString::fromUtf8(effects::info(block).caption.data(), effects::info(block).caption.size()), list);
-    name->setAccessibleName(list->accessibleName());
-    place(name, {columnLeft(0), BlockNameTop, 3 * ColumnWidth, BlockNameHeight}, look::CaptionPixels);
-    list->setStyle(look::controlStyle());
-    list->setStyleSheet(look::BlackListSheet);
-    list->setMaxVisibleItems(22);
-    place(list, {columnLeft(0) + 60, ListTop, 3 * ColumnWidth - 120, ListHeight}, 10);
 }
 
 void placeEffectViews(TwipsCanvas& window, EffectsPanel& fx) {
-    for (Block block : effects::Blocks)
-        placePanelWhenShown(window, fx.panel(block), [&fx, block] { return new EffectPanelView(fx, block); });
     const std::vector<QRadioButton*> buttons = boundOptions(fx.blockSelect, &window, "Effect");
     for (int i = 0; i < int(buttons.size()); ++i) {
         buttons[i]->setObjectName(QString("FXSelect(%1)").arg(i));
         buttons[i]->setStyle(look::controlStyle());
         window.place(buttons[i], {SelectorLeft, SelectorTop + i * SelectorStep, SelectorWidth, SelectorHeight}, 10);
     }
+    // A panel is built when it first shows, which may be long after the rest of
+    // the window; Tab still comes to it straight from the selector.
+    for (Block block : effects::Blocks)
+        placePanelWhenShown(window, fx.panel(block), [&window, &fx, block, selector = buttons.back()] {
+            auto* view = new EffectPanelView(fx, block, &window);
+            tabOnThrough(selector, *view);
+            return view;
+        });
 }
 
 void paintEffectsArtwork(QPainter& p) { look::sectionFrame(p, EffectFrame, "EFFECT"); }
